The journal tests barely check what becomes of a damaged journal that is set aside. They count one `journal.damaged-*` file but never look inside it, so a copy that lost its contents would pass. Please have the tests pin down that the copy keeps its exact bytes, also after an entry of the fresh journal is deleted, and that a missing journal leaves no such copy. Switching the journal off should be covered too: No keeps the copy, while Yes removes it with the journal and leaves an unrelated file in the folder alone. The copy may be the user's only record.

The test `ADamagedJournalIsKeptAsideAndSaidSo` writes 8192 bytes of 'j' to the journal path, opens `frmJournal` on it, and then checks two things. The status label must contain "kept as", and a listing of `journal.damaged-*` in the temporary folder must have exactly one name. Both checks are sound, but neither of them reads the file that was kept.

That matters because the purpose of setting the file aside is that its contents survive. A user whose journal cannot be read may still recover entries from the copy, and that is only possible if the copy is the same file under a new name. A test that counts names checks the label on the box and says nothing about what is inside it.

The switch has a related need. `SetJournalKept` is documented as asking, on turning off, whether to delete what is kept, the copies kept aside included. That is a promise about private text: after a Yes, no old copy should stay behind in the folder. It deserves a test with a damaged copy actually present, covering both answers.

Here is the first gap with values. Suppose setting aside creates `journal.damaged-1` with 0 bytes instead of moving the 8192 bytes there. Under the present checks the label still says "kept as" and the listing still has size 1, so the test passes. With the contents compared as well, an empty byte array is set against 8192 bytes of 'j', and the test fails. A correct copy gives equal arrays and passes both before and after.

Three tests need the same damaged starting point, so I put it in the fixture instead of repeating the file handling. `Damage` writes the bytes, `KeptAside` lists the matching names, and `ExpectCopyIntact` requires exactly one name and compares the file's contents with what was written. The bytes themselves become the fixture member `junk`, so the writer and the comparison cannot drift apart. The count of one is still enforced, now inside `ExpectCopyIntact`, so the existing test loses none of its strictness.

I considered giving `Fill` a parameter that damages the file first. Calling `Damage` and then `Fill` is simpler and reads in the order in which things happen. `JournalStore::Open` is documented to return true when entries can be read and written, even if it had to keep a damaged file aside and start a fresh one on the way. `Fill` on a damaged path should therefore save its four entries into the fresh journal and leave one copy beside it, with no change to `Fill` itself.

That sequence gives a useful window test. Opening `frmJournal` after `Damage` and `Fill` should show 4 entries, and deleting the current one through `cmdJournalDelete` should leave 3. The copy must be untouched by all of this, so the test ends with the same comparison of bytes. I leave `cmdJournalDeleteAll` out of this test, because what it promises about copies kept aside is not stated, and a test should not invent a rule.

For the switch I want one test that answers No first and Yes second on the same files. After No, `SetJournalKept` returns false because the journal is off, while the journal file still exists and the copy is intact. After Yes, both the journal file and every `journal.damaged-*` name are gone. Using one folder for both answers shows that the answer makes the difference, and not the starting state. The test also expects 2 messages in total, one for each question.

To see what this catches, take a folder holding `journal.sqlite` and one damaged copy, and imagine a Yes that removes only `journal.sqlite`. A check of the journal path alone passes, although the old private text is still there. With the new test, `KeptAside` returns one name where an empty list is expected, and the failure points straight at the leftover copy.

The opposite mistake is worth guarding as well. Deleting by a name pattern can sweep up too much, and a user may well have exported a CSV into the same folder. The switch test therefore places an `out.csv` beside the journal and expects it to be there after the Yes. A plain empty file is enough, since only its existence is at stake.

There is a small edge at the other end. A journal that does not exist is not a damaged one, so opening the window on such a path should leave no `journal.damaged-*` file. The missing-journal test already expects the empty-journal text, and one further check of `KeptAside` completes it. It also shows that the listing can be empty in a folder where nothing was damaged, which gives the later expectation of an empty list more weight.

For the rest, I add an include of `QDir`, as the fixture now relies on it directly. The `frmMain` in the switch test can live on the stack, because this test has no need to observe the recorder after the window is destroyed. The helpers use fatal assertions where continuing makes no sense, such as a file that cannot be opened or a list without exactly one name, and the byte comparison is an ordinary expectation. No program behaviour changes; the tests only hold it to what it already promises.

@@ -6,6 +6,7 @@
 
 #include <QChartView>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineSeries>
@@ -64,6 +65,25 @@
             ASSERT_TRUE(store.Save(e));
         }
     }
+    // Damage puts junk where the journal belongs. The next store or window opened on the path
+    // keeps it aside and starts a fresh journal, so Fill may follow.
+    void Damage() {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(junk), junk.size());
+    }
+    // The names of the damaged journals kept beside the journal.
+    QStringList KeptAside() const {
+        return QDir(dir.path()).entryList({QStringLiteral("journal.damaged-*")});
+    }
+    // Exactly one damaged journal is kept aside, and it still holds the bytes Damage wrote.
+    void ExpectCopyIntact() const {
+        const QStringList kept = KeptAside();
+        ASSERT_EQ(kept.size(), 1);
+        QFile file(dir.filePath(kept[0]));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), junk);
+    }
     template <typename T>
     T* Find(frmJournal& w, const char* name) {
         // A missing child is recorded as a failure tagged with its name, and the null is still
@@ -81,6 +101,8 @@
     // The text begins with '=' and holds quotes, brackets, a comma and characters beyond ASCII,
     // one of them outside the Basic Multilingual Plane. It tests exact display and CSV quoting.
     const QString words = QStringLiteral("=\"the [fire]\", \U0001F525 \u05D0\u05E9");
+    // 8192 bytes of 'j' cannot be read as a journal.
+    const QByteArray junk = QByteArray(8192, 'j');
     QTemporaryDir dir;
     QString path;
     ModalRecorder modal;
@@ -93,6 +115,7 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(Find<QLabel>(w, "lblJournalStatus")->text(),
               QStringLiteral("Your journal is empty."));
+    EXPECT_TRUE(KeptAside().isEmpty()) << "a missing journal is not a damaged one";
     EXPECT_EQ(Find<QTableView>(w, "tblJournal")->model()->rowCount(), 0);
     for (const char* name : {"cmdJournalDelete", "cmdJournalDeleteAll", "cmdJournalExport"}) {
         EXPECT_FALSE(Find<QPushButton>(w, name)->isEnabled()) << name;
@@ -222,15 +245,26 @@
 }
 
 TEST_F(JournalWindow, ADamagedJournalIsKeptAsideAndSaidSo) {
-    QFile junk(path);
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    // 8192 bytes of 'j' cannot be read as a journal. The window says the file was kept, and
-    // exactly one journal.damaged-* file lies beside where it was.
-    junk.write(QByteArray(8192, 'j'));
-    junk.close();
+    Damage();
+    // The window says the file was kept and starts with no entries. Exactly one
+    // journal.damaged-* file lies beside where it was, with its bytes unchanged.
     frmJournal w(path);
     EXPECT_TRUE(Find<QLabel>(w, "lblJournalStatus")->text().contains(QStringLiteral("kept as")));
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("journal.damaged-*")}).size(), 1);
+    EXPECT_TRUE(w.entries().isEmpty());
+    ExpectCopyIntact();
+}
+
+TEST_F(JournalWindow, DeletingAnEntryLeavesTheCopyKeptAsideAlone) {
+    // Fill opens its store on the damaged file, so the four entries go into the fresh journal.
+    Damage();
+    Fill();
+    frmJournal w(path);
+    ASSERT_EQ(w.entries().size(), 4);
+    auto* table = Find<QTableView>(w, "tblJournal");
+    table->setCurrentIndex(table->model()->index(0, 0));
+    Find<QPushButton>(w, "cmdJournalDelete")->click();
+    EXPECT_EQ(w.entries().size(), 3);
+    ExpectCopyIntact();
 }
 
 class JournalSwitch : public JournalWindow {
@@ -286,4 +320,30 @@
     EXPECT_EQ(CurrentJournalRecorder(), nullptr);
 }
 
+TEST_F(JournalSwitch, OffDeletesTheCopyKeptAsideOnlyOnYes) {
+    frmMain window;
+    AttachJournal(window, path);
+    EXPECT_TRUE(SetJournalKept(true, &window, path));
+    Damage();
+    Fill();
+    // A file of the user's own in the same folder is no part of the journal.
+    QFile other(dir.filePath(QStringLiteral("out.csv")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+
+    // No keeps both the fresh journal and the damaged one beside it.
+    modal.setNextAnswer(MessageAnswer::No);
+    EXPECT_FALSE(SetJournalKept(false, &window, path));
+    EXPECT_TRUE(QFile::exists(path));
+    ExpectCopyIntact();
+
+    // Yes deletes both, and nothing else.
+    modal.setNextAnswer(MessageAnswer::Yes);
+    EXPECT_FALSE(SetJournalKept(false, &window, path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(KeptAside().isEmpty()) << "the copy goes with the journal";
+    EXPECT_TRUE(other.exists());
+    EXPECT_EQ(modal.messages.size(), 2);
+}
+
 }  // namespace
